The surface tests check the helpers that work out a menu's rows, its corner or a label, and they check some drawn frames, but they seldom check that the two agree. A painter could ignore its helper in several cases and the tests would still pass. Please make them compare the drawn frame with the helper for the source picker's card position, the clip menu's rows and corner, the row menu's placement, the settings card under a shortcut message, the focus ring's outline and the first-run button's label. The program itself should stay as it is.

These tests look at a surface from two sides. Some call a helper directly, such as row_menu_origin or settings_row_height, and compare the result with a number. Others build a frame with run_probe and look at its regions and shadows. The weak point is the link between the two sides: a helper can be correct while the painter that should use it does something else.

The row menu shows this well. The checks on row_menu_origin prove that a menu asked for at (0, 0) belongs at 8 px from the left. The check on the drawn menu says that the last row ends 8 px above the card's lower edge. That second check holds wherever the card stands, because the row and the card move together. If the painter drew the card at the raw pointer position, neither check would notice.

I therefore compare the drawn card with row_menu_origin for three pointer positions in the 1200 by 760 window: one in the open, one in the top-left corner and one near the bottom-right corner. For a pointer at (0, 0) the card has to span 8 to 304 horizontally and 8 to 241 vertically. For (1190, 750) the corner becomes (896, 519), so the card ends at 1192 and 752. These values use the menu's size of 296 by 233.

For the open position (180, 260) I don't write down an expected corner. The helper probably returns the pointer position itself, but the point of this test is agreement, so the helper's answer is what the drawn card is measured against. The size stays a pair of literal numbers, which keeps a wrong width or height from slipping through even when the corner is right.

The source picker has a similar gap on a smaller scale. The loop compares the height of the last shadow with source_picker_height, and a height says nothing about where the card is. A card of the right height could hang too low or stick out past the button. I add the top edge, which has to equal top, and both side edges, measured from the Source button's right edge with a width of 296.

The clip menu needs more, because its number of rows varies. The drawn check just before the row menu tests ends on a frame whose last region is MenuLoop, which is the menu with a single item. Nothing there shows that a longer menu offers the items that clip_menu_items lists, or that it offers them in the same order. A painter that skipped a row would pass.

The new clip menu test covers three states: a trimmed clip, an untrimmed clip, and an untrimmed clip whose fullTake is an empty object. For each one I build a Recording with the fixture's duration, trim and full take, ask clip_menu_items for its items, and require the last regions of the frame to be exactly those elements. The expected list comes from the helper, so the test doesn't repeat the rules for which items appear.

The full take is the awkward part of that fixture, since kClip carries a null there. I could write a second block of clip records, but it would repeat everything to change one value. Replacing the text of that member in a copy of kClip is shorter and keeps one source for the records. The member has to occur exactly once in kClip for this to be clear, and it belongs to the second clip.

The clip menu's position can be pinned without knowing its height. With the pointer at (1190, 750) the menu is pushed against both limits, so its left edge is 1200 - 336 = 864 and its lower edge is 760 - 124 = 636. A taller menu has to grow upwards from that lower edge. This makes the same two checks valid for all three states, and it would catch a painter that passed a fixed height to the placement.

In the settings panel, the lines before RowValues establish that a short shortcut message gives the first row a height of 76. That is the helper alone. Whether the drawn card makes room for the message isn't settled by it. The new test opens the panel with "That key is taken." and then with that sentence repeated eight times, and it compares the card with the sum of the row heights plus 90.

The repeated sentence matters because one short line may not add anything to a row that already has a description. According to the declaration of settings_row_height, a row gets 20 px for every estimated line of 338 px, so eight sentences must take more than one line. I require the second sum to be larger than the first, which shows that the two cases really differ. I also check that the card stays centred and that the five rows keep the order that settings_rows gives.

The focus ring is counted today: focusing Export adds one stroke. A ring around the wrong element, or one with the wrong radius, also adds one stroke. I look for a StrokePath whose path equals rounded_rect_path applied to focus_ring_shape of the Export region. Comparing paths is exact and safe here, because rounded_rect_path is documented as the geometry that the push operations record. I leave the colour and the line width out, since they aren't part of the shape.

For the first-run screen, the last step's frames are checked against the literal texts "Opening…" and "Let's go", and permission_button_label isn't consulted. The new loop draws steps 0, 1 and 2 and requires each frame to show the label that the function returns for that step in STYLE_TITLE. I also pin the function's own answer for a pressed last step, so that the label in the frame and the one from the function are tied to the same text.

The existing checks remain in place, because the literal numbers guard the helpers while the new comparisons guard the painters. If both used only the helper, a mistake in it would move both sides together. No new include is needed: the helpers come from headers that these tests already use. What I can't confirm by reading alone is the painters' code, so the comparisons rest on the documented contracts, and running the whole test program is the last step.

@@ -119,6 +119,10 @@
     // The card is compared with the function that computes its height, so the drawing and the
     // calculation can't drift apart.
     EXPECT_EQ(cards.back().y1 - cards.back().y0, source_picker_height(c.apps, c.inputs));
+    // The height alone would also fit a card drawn elsewhere, so its other edges are held too.
+    EXPECT_EQ(cards.back().y0, top);
+    EXPECT_EQ(cards.back().x0, source->x1 - 296);
+    EXPECT_EQ(cards.back().x1, source->x1);
   }
   // A fixed number pins the function itself, which the loop above only compares with the drawn
   // card.
@@ -318,6 +322,45 @@
   EXPECT_EQ(region_names(single.frame.regions).back(), "MenuLoop");
 }
 
+TEST(ClipMenu, TheDrawnRowsAreTheClipsItems) {
+  // The expected items are worked out from a clip with the fixture's values, and the frame has to
+  // offer the same elements in the same order.
+  struct Case {
+    std::size_t selected;
+    double duration, in_f, out_f;
+    const char* full_take;
+  };
+  const std::string no_take = R"("fullTake": null)";
+  for (const Case& c : {Case{0, 32, 0.25, 0.75, "null"}, Case{1, 10, 0, 1, "null"},
+                        Case{1, 10, 0, 1, "{}"}}) {
+    SCOPED_TRACE("clip " + std::to_string(c.selected) + ", full take " + c.full_take);
+    Recording clip;
+    clip.duration = c.duration;
+    clip.in_f = c.in_f;
+    clip.out_f = c.out_f;
+    clip.extra["fullTake"] = *json::parse(c.full_take);
+    std::vector<std::string> items;
+    for (const MenuItem& item : clip_menu_items(clip, false))
+      items.push_back(element_text(item.element));
+
+    // Only the fixture's second clip names a full take, so the replacement changes that one.
+    std::string clips = kClip;
+    clips.replace(clips.find(no_take), no_take.size(),
+                  std::string(R"("fullTake": )") + c.full_take);
+    const auto r = run_probe("{" + clips + R"(, "open": {"clip_menu": [1190, 750]},
+      "frames": [{"now_s": 100, "selected": )" +
+                             std::to_string(c.selected) + R"(}, {"now_s": 101}]})");
+    const auto names = region_names(r.frame.regions);
+    ASSERT_GE(names.size(), items.size());
+    EXPECT_EQ(
+        std::vector<std::string>(names.end() - std::ptrdiff_t(items.size()), names.end()), items);
+    // Pushed into the corner, a menu with more rows grows upwards from the same lower edge.
+    const Rect card = shadows(r.frame.display).back();
+    EXPECT_EQ(card.x0, 1200 - 336);
+    EXPECT_EQ(card.y1, 760 - 124);
+  }
+}
+
 TEST(RowMenu, KeepsEightPixelsFromTheEdgesAndClosesOutside) {
   EXPECT_EQ(row_menu_origin({0, 0}, 720, 640).x, 8);
   EXPECT_EQ(row_menu_origin({0, 0}, 720, 640).y, 8);
@@ -340,6 +383,23 @@
   // The last row is set apart from the others by 17 px and ends 8 px above the card's lower edge.
   EXPECT_EQ(del->y0, find_region(r.frame.regions, "RowMenu(3)")->y1 + 17);
   EXPECT_EQ(del->y1 + 8, shadows(r.frame.display).back().y1);
+}
+
+TEST(RowMenu, TheCardIsDrawnWhereThePlacementPutsIt) {
+  // With room on every side, then pushed in from the top left and from the bottom right.
+  for (const Point& at : {Point{180, 260}, Point{0, 0}, Point{1190, 750}}) {
+    const std::string place =
+        "[" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + "]";
+    SCOPED_TRACE(place);
+    const auto r =
+        run_probe(opened(std::string(kClip) + R"(, "open": {"row_menu": )" + place + "}"));
+    const Point origin = row_menu_origin(at, 1200, 760);
+    const Rect card = shadows(r.frame.display).back();
+    EXPECT_EQ(card.x0, origin.x);
+    EXPECT_EQ(card.y0, origin.y);
+    EXPECT_EQ(card.x1, origin.x + 296);
+    EXPECT_EQ(card.y1, origin.y + 233);
+  }
 }
 
 TEST(ToastCard, PlacementHintAndLines) {
@@ -411,6 +471,42 @@
   EXPECT_EQ(settings_row_height(text, settings_rows(panel)[0]), 76);
 }
 
+TEST(SettingsPanel, TheCardGrowsWithTheShortcutMessage) {
+  TextEngine& text = testing_support::hermetic_engine();
+  FrameView::SettingsPanel panel;
+  panel.export_quality = "standard";
+  // The second message is long enough to need several lines.
+  const std::string sentence = "That key is taken.";
+  std::string repeated = sentence;
+  for (int i = 1; i < 8; ++i) repeated += " " + sentence;
+  double previous = 0;
+  for (const std::string& message : {sentence, repeated}) {
+    SCOPED_TRACE(message);
+    panel.shortcut_message = message;
+    double rows = 0;
+    std::vector<std::string> kinds;
+    for (const SettingsRow& row : settings_rows(panel)) {
+      rows += settings_row_height(text, row);
+      kinds.push_back(element_text(UiElement::of(row.kind)));
+    }
+    EXPECT_GT(rows, previous);
+    previous = rows;
+
+    const auto r = run_probe(
+        opened(R"("window": [720, 760], "open": {"settings": true, "shortcut_message": ")" +
+               message + R"("})"));
+    const auto names = region_names(r.frame.regions);
+    const auto first = std::find(names.begin(), names.end(), "SettingsClose");
+    ASSERT_GT(names.end() - first, std::ptrdiff_t(kinds.size()));
+    EXPECT_EQ(
+        std::vector<std::string>(names.end() - std::ptrdiff_t(kinds.size()), names.end()), kinds);
+    // The card is the region directly after the first SettingsClose.
+    const HitRegion card = r.frame.regions[std::size_t(first - names.begin()) + 1];
+    EXPECT_EQ(card.y1 - card.y0, rows + 90);
+    EXPECT_EQ(card.y0, std::round((760 - (rows + 90)) / 2));
+  }
+}
+
 TEST(SettingsPanel, RowValues) {
   FrameView::SettingsPanel panel;
   panel.export_quality = "Studio";
@@ -488,6 +584,16 @@
   EXPECT_EQ(
       count_strokes(run_probe(opened(base + R"(, "open": {"focused": "Export"})")).frame.display),
       without + 1);
+  // A count can't tell where the ring is, so its outline is looked for among the strokes.
+  const auto focused = run_probe(opened(base + R"(, "open": {"focused": "Export"})"));
+  const auto button = find_region(focused.frame.regions, "Export");
+  ASSERT_TRUE(button);
+  const Path outline = rounded_rect_path(focus_ring_shape(*button));
+  const auto& commands = focused.frame.display.commands;
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const DrawCommand& c) {
+    const auto* s = std::get_if<StrokePath>(&c);
+    return s && s->path == outline;
+  }));
   // A focused element with no region this frame gets no ring.
   EXPECT_EQ(count_strokes(
                 run_probe(opened(base + R"~(, "open": {"focused": "Row(40)"})~")).frame.display),
@@ -529,6 +635,14 @@
   EXPECT_TRUE(test::frame_shows_text(opening.frame.display, "Opening\u2026", STYLE_TITLE));
   const auto ready = run_probe(opened(R"("first_run": {"step": 2})"));
   EXPECT_TRUE(test::frame_shows_text(ready.frame.display, "Let's go", STYLE_TITLE));
+  // The drawn button carries the label worked out for its step.
+  EXPECT_EQ(permission_button_label(2, true), "Opening\u2026");
+  for (int step : {0, 1, 2}) {
+    const auto shown = run_probe(opened(R"("first_run": {"step": )" + std::to_string(step) + "}"));
+    EXPECT_TRUE(test::frame_shows_text(shown.frame.display, permission_button_label(step, false),
+                                       STYLE_TITLE))
+        << step;
+  }
 }
 
 TEST(PermissionScreen, StepChangesFadeTheTextsIn) {
